In CheckHostSheet, each numeric range and each length limit is written twice: once in the condition that refuses the value and once in the call that builds the message. Nothing ties the two together, so changing a limit in one place only would make the host sheet quote a limit that it does not enforce. State each of these limits once per checked field, so that the test and its message cannot disagree. The accepted values, the order of the checks, the message texts and the conditions on RedialNum and TelnetPort must stay exactly as they are.

CheckHostSheet is a chain of checks in which the first failure returns. Almost every link has the same shape: a condition with the limits in it, then a call to RangeMessage or LengthMessage with the same limits again. For DataLen, 7 and 8 go to In, and then 7 and 8 go to RangeMessage. For ID, kMaxIdChars is compared with the character count and then passed to LengthMessage. That makes fifteen range messages and five length messages, and each one repeats what its condition has just said.

The cause is how the helpers are divided. In knows the bounds but only answers true or false, while RangeMessage knows the bounds but does not test anything. The caller has to join the two, and the compiler cannot notice when they differ. If someone raised the upper bound of BreakTime in the condition and forgot the message, the user would be told a limit that is not the real one. The two agree in every check today, so this is about removing the chance of a mismatch, not about correcting a wrong result.

I want one function that takes the label, the value and the bounds, and returns either nullopt or the message. RangeMessage becomes CheckRange, which returns nullopt when the value lies within lo and hi, both included, and otherwise formats the text as before. LengthMessage becomes CheckLength, which does the same for a length and a maximum. In then has no purpose of its own and goes away, because its comparison moves into CheckRange.

The function already contains the calling form I need. Its first check is `if (auto bad = CheckHostName(e.Name)) return bad;`, which returns the message of a helper that has an optional result. Using that form for the ranges and lengths makes the chain read the same way from top to bottom. The speed check stays as it is, since it asks IsOfferedSpeed and returns a fixed text with no limits in it.

A table of fields with labels and bounds would also state each limit once, but it suits this function less well. RedialNum and TelnetPort are checked only under a condition, three of the length checks sit between the numeric ones, and the speed check comes in the middle. A table would need several pieces or a predicate per row to preserve that order. A macro would hide the return statement, which is worse than repeating `return bad` on each line.

The two conditional checks need some care. RedialNum is tested only when Infinite is 0, and TelnetPort only when IsTelnet() is true. I put each of these conditions in an outer if with braces and the range check inside it. With Infinite at 1, a RedialNum of 5000 is still ignored, and with Infinite at 0 it is still refused if no earlier check fails.

The kanji code check is the one place where two fields share a message. Today CodeExchange and CodeExchange2 are joined with ||, and either one outside 0 to 5 gives the 漢字ｺｰﾄﾞ text. I split this into two consecutive calls with the same label and bounds. If CodeExchange is 0 and CodeExchange2 is 6, the present condition is true through its second half and returns "漢字ｺｰﾄﾞ: 0から5までの整数を入力してください．". With the split, the first call returns nullopt and the second returns that same string. The bounds 0 and 5 are then written once per field, which I accept as clearer than a helper for two values.

For a plain range, take DataLen 9 in an entry whose earlier fields are all good. At present In(9, 7, 8) is false, and the result is "ﾃﾞｰﾀ長: 7から8までの整数を入力してください．". CheckRange gets 9, 7 and 8, fails its comparison and formats the same string. For DataLen 8 it returns nullopt, and the chain moves on to StopBit, as it does now.

The length checks must keep their two units. AutoCommand, ID and Password are measured with CharCount, while LogHead and PortPath use size(), so CheckLength takes the finished number and leaves the measuring to the caller. The comparison is `length <= max` for acceptance, the exact opposite of the present `>` for refusal, so a length equal to the maximum still passes. The length and the maximum are both size_t, so swapped arguments would compile; I keep the measured value first in every call, as in CheckRange.

Nothing changes for the property sheet, which calls CheckHostSheet on its values and gets the same optional string. A unit test already checks which entries are refused, and it should pass as it stands. To pin the texts as well, a test could compare the full message for DataLen 9 and for CodeExchange2 6, and confirm that an out-of-range RedialNum is accepted while Infinite is 1. An entry with two bad fields, such as Parity 4 and Flow 3, should still report ﾊﾟﾘﾃｨ, because that check comes first.

@@ -32,21 +32,23 @@
     return n;
 }
 
-std::string RangeMessage(const char* label, int lo, int hi) {
+// nullopt when `v` lies in lo..hi, both included, else the message that names the field and the
+// range.
+std::optional<std::string> CheckRange(const char* label, int32_t v, int lo, int hi) {
+    if (v >= lo && v <= hi) return std::nullopt;
     char buf[160];
     // snprintf cuts the text at 160 bytes rather than overflowing.
     std::snprintf(buf, sizeof buf, "%s: %dから%dまでの整数を入力してください．", label, lo, hi);
     return buf;
 }
 
-std::string LengthMessage(const char* label, size_t max) {
+// nullopt when `length` is at most `max`, else the message that names the field and the limit. The
+// caller measures the text, in characters or in bytes.
+std::optional<std::string> CheckLength(const char* label, size_t length, size_t max) {
+    if (length <= max) return std::nullopt;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%sは%zu文字までです．", label, max);
     return buf;
-}
-
-bool In(int32_t v, int32_t lo, int32_t hi) {
-    return v >= lo && v <= hi;
 }
 
 }  // namespace
@@ -92,33 +94,33 @@
 // and PortPath are limited in bytes.
 std::optional<std::string> CheckHostSheet(const HostEntry& e) {
     if (auto bad = CheckHostName(e.Name)) return bad;
-    if (!In(e.Bitmap, 0, kHostIconCount - 1)) return RangeMessage("ｱｲｺﾝ", 0, kHostIconCount - 1);
-    if (!In(e.Line, 0, 1)) return RangeMessage("回線", 0, 1);
-    if (!In(e.Long, 0, kDistanceBandCount - 1))
-        return RangeMessage("距離", 0, kDistanceBandCount - 1);
-    if (e.Infinite == 0 && !In(e.RedialNum, 0, kMaxRedialField))
-        return RangeMessage("回数", 0, kMaxRedialField);
-    if (!In(e.Interval, 0, kMaxRedialField)) return RangeMessage("間隔", 0, kMaxRedialField);
-    if (e.IsTelnet() && !In(e.TelnetPort, 1, 65535)) return RangeMessage("ﾎﾟｰﾄ", 1, 65535);
-    if (CharCount(e.AutoCommand) > kMaxAutoCommandChars)
-        return LengthMessage("ｵｰﾄﾛｸﾞｵﾝｺﾏﾝﾄﾞ", kMaxAutoCommandChars);
-    if (CharCount(e.ID) > kMaxIdChars) return LengthMessage("ﾕｰｻﾞID", kMaxIdChars);
-    if (CharCount(e.Password) > kMaxPasswordChars)
-        return LengthMessage("ﾊﾟｽﾜｰﾄﾞ", kMaxPasswordChars);
+    if (auto bad = CheckRange("ｱｲｺﾝ", e.Bitmap, 0, kHostIconCount - 1)) return bad;
+    if (auto bad = CheckRange("回線", e.Line, 0, 1)) return bad;
+    if (auto bad = CheckRange("距離", e.Long, 0, kDistanceBandCount - 1)) return bad;
+    if (e.Infinite == 0) {
+        if (auto bad = CheckRange("回数", e.RedialNum, 0, kMaxRedialField)) return bad;
+    }
+    if (auto bad = CheckRange("間隔", e.Interval, 0, kMaxRedialField)) return bad;
+    if (e.IsTelnet()) {
+        if (auto bad = CheckRange("ﾎﾟｰﾄ", e.TelnetPort, 1, 65535)) return bad;
+    }
+    if (auto bad = CheckLength("ｵｰﾄﾛｸﾞｵﾝｺﾏﾝﾄﾞ", CharCount(e.AutoCommand), kMaxAutoCommandChars))
+        return bad;
+    if (auto bad = CheckLength("ﾕｰｻﾞID", CharCount(e.ID), kMaxIdChars)) return bad;
+    if (auto bad = CheckLength("ﾊﾟｽﾜｰﾄﾞ", CharCount(e.Password), kMaxPasswordChars)) return bad;
     if (!IsOfferedSpeed(e.Speed)) return std::string("通信速度が正しくありません．");
-    if (!In(e.DataLen, 7, 8)) return RangeMessage("ﾃﾞｰﾀ長", 7, 8);
-    if (!In(e.StopBit, 0, 2)) return RangeMessage("ｽﾄｯﾌﾟﾋﾞｯﾄ", 0, 2);
-    if (!In(e.Parity, 0, 3)) return RangeMessage("ﾊﾟﾘﾃｨ", 0, 3);
-    if (!In(e.Flow, 0, 2)) return RangeMessage("ﾌﾛｰ制御", 0, 2);
-    if (!In(e.Emulation, 0, 3)) return RangeMessage("ｴﾐｭﾚｰｼｮﾝ", 0, 3);
-    if (!In(e.CodeExchange, 0, 5) || !In(e.CodeExchange2, 0, 5))
-        return RangeMessage("漢字ｺｰﾄﾞ", 0, 5);
-    if (!In(e.FileNameCode, 0, 1)) return RangeMessage("送信ﾌｧｲﾙ名の漢字ｺｰﾄﾞ", 0, 1);
-    if (!In(e.BreakTime, 0, 60000)) return RangeMessage("ﾌﾞﾚｰｸ時間", 0, 60000);
-    if (!In(e.ReadSize, 1, 4096)) return RangeMessage("読み込みｻｲｽﾞ", 1, 4096);
-    if (e.LogHead.size() > kMaxLogHeadBytes)
-        return LengthMessage("ﾛｸﾞﾌｧｲﾙ先頭の文字", kMaxLogHeadBytes);
-    if (e.PortPath.size() > kMaxPortPathBytes) return LengthMessage("ﾃﾞﾊﾞｲｽ", kMaxPortPathBytes);
+    if (auto bad = CheckRange("ﾃﾞｰﾀ長", e.DataLen, 7, 8)) return bad;
+    if (auto bad = CheckRange("ｽﾄｯﾌﾟﾋﾞｯﾄ", e.StopBit, 0, 2)) return bad;
+    if (auto bad = CheckRange("ﾊﾟﾘﾃｨ", e.Parity, 0, 3)) return bad;
+    if (auto bad = CheckRange("ﾌﾛｰ制御", e.Flow, 0, 2)) return bad;
+    if (auto bad = CheckRange("ｴﾐｭﾚｰｼｮﾝ", e.Emulation, 0, 3)) return bad;
+    if (auto bad = CheckRange("漢字ｺｰﾄﾞ", e.CodeExchange, 0, 5)) return bad;
+    if (auto bad = CheckRange("漢字ｺｰﾄﾞ", e.CodeExchange2, 0, 5)) return bad;
+    if (auto bad = CheckRange("送信ﾌｧｲﾙ名の漢字ｺｰﾄﾞ", e.FileNameCode, 0, 1)) return bad;
+    if (auto bad = CheckRange("ﾌﾞﾚｰｸ時間", e.BreakTime, 0, 60000)) return bad;
+    if (auto bad = CheckRange("読み込みｻｲｽﾞ", e.ReadSize, 1, 4096)) return bad;
+    if (auto bad = CheckLength("ﾛｸﾞﾌｧｲﾙ先頭の文字", e.LogHead.size(), kMaxLogHeadBytes)) return bad;
+    if (auto bad = CheckLength("ﾃﾞﾊﾞｲｽ", e.PortPath.size(), kMaxPortPathBytes)) return bad;
     return std::nullopt;
 }
 
